When TALLYRUN_LOG or TALLYRUN_LOG_LEVEL holds a value that is almost right, the reported fault only repeats that value beside the words it could have been. A level given as DEBUG, as "debug" with its quotes, or with a trailing blank is hard to tell from the right one, and somebody used to syslog may write err, notice or 7. The fault should end by telling the operator the exact word to write when the value plainly resembles a known one. Such a value must still count as not understood, and faults for other values should read as they do today.

systemLogEnvironment checks both variables strictly. A non-empty TALLYRUN_LOG that has not forced standard error is a fault, and so is a non-empty TALLYRUN_LOG_LEVEL that differs from levelText of the level in force. That strictness is fine, because the header promises that an unknown value is treated as unset. What falls short is the message: it lists the accepted words and then the offending value, and the operator has to find the difference.

For some values that difference is nearly invisible. Take a level of "debug" followed by one blank. The present text is "TALLYRUN_LOG_LEVEL is not debug, info, default or error but debug " with the blank at its very end, so it seems to contradict itself. The value passes through printable, which escapes control characters but leaves an ordinary blank alone. The same happens with quotes that some environment files pass on literally: they are shown, but nothing says that they are the problem.

The other likely mistake is vocabulary. The levels here are debug, info, default and error, while the journal's world says notice and err, or gives the numbers 5 and 3. The kLevels table already holds the number for each level as its priority, so half of the mapping exists. I add the usual syslog name of that priority as one more member of LevelName, which keeps every spelling of a level in one row. The order of the rows must not move, since the comment above the table says they are indexed by the level's value.

The obvious alternative is to accept these spellings outright. I decide against it, because the header documents unknown values as unset, and a deployment with DEBUG in its environment would suddenly log far more than it does now. A hint gives the operator what is needed to mend the setting and leaves the resulting settings alone. Only the fault text grows, and it grows at the end, so anything that searches for the present wording still finds it.

The comparison works on a cleaned copy of the value. bareWord strips blanks, tabs, line ends and both kinds of quotes from the two ends and turns the letters A to Z into small ones. I do the letters by plain ASCII arithmetic and not with tolower, so the locale has no say and bytes outside ASCII pass through untouched. A value made up only of blanks and quotes becomes an empty word, which equals no entry in the table, so it gets no hint.

meantLevel then compares that word with the name, the syslog name and the priority of each row, and returns the level's name or an empty text. meantDestination does the same job for TALLYRUN_LOG, where stderr is the one word that can be meant. Both feed hint, which produces " (write exactly debug)" or nothing at all. I say "exactly" on purpose: with a trailing blank or a capital letter, "did you mean debug" would leave the reader as puzzled as before.

With TALLYRUN_LOG unset and TALLYRUN_LOG_LEVEL set to DEBUG, the fault today is "TALLYRUN_LOG_LEVEL is not debug, info, default or error but DEBUG". Under the new lines it is the same text followed by " (write exactly debug)". With ERR the ending becomes "but ERR (write exactly error)". With "verbose" nothing in the table matches, so the text is what it is today.

I deliberately leave warning without a hint. It is priority 4 in syslog, and the table has rows for 7, 6, 5 and 3 only, so suggesting either default or error would be a guess about how much the operator wants to see. Likewise TALLYRUN_LOG set to "journal" gets none, because there is no word to write instead. Guessing by edit distance would cover more typing errors, but it could also suggest a level that was not meant, and exact matches on a cleaned word are easy to predict.

The two checks stay an if and an else if, so when both variables are wrong the fault still speaks of TALLYRUN_LOG alone, now with its hint where one applies. The shown value is still shortened by shortText, while the matching uses the whole value, so a word behind a long run of blanks is still recognised. The doctor tool calls systemLogEnvironment too, so it probably shows the longer text without any change of its own.

A test should set the variables and look at the fault: DEBUG, a quoted debug, "info" with a trailing blank, notice, err and 7 should each end with the right word, and STDERR should name stderr. It should also pin that verbose and warning get no hint, that an exact debug gives no fault, and that the settings for DEBUG equal those for an unset level. That last check matters most, because it guards the decision that a hint never turns into acceptance.

@@ -2,13 +2,16 @@
  * Writes messages at or above the lowest level to the machine's journal when its socket is there,
  * else to standard error. The settings come from TALLYRUN_LOG and TALLYRUN_LOG_LEVEL.
  * makeSystemLogOfEnvironment builds the log from them, then reports through that same log whatever
- * it did not understand. Whether to use the journal is decided once, at the first message written.
+ * it did not understand. When such a value resembles a known one, the report also says what to write
+ * instead, but the value is still treated as unset. Whether to use the journal is decided once, at
+ * the first message written.
  */
 #include "host/system/system_log.h"
 
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,15 +31,16 @@
 struct LevelName {
   LogLevel level;
   std::string_view name;
-  std::string_view priority;  // the journal's
+  std::string_view priority;    // the journal's
+  std::string_view syslogName;  // of that priority; only recognised in order to give a hint
 };
 // Indexed by the level's value, so the entries must stand in the order of LogLevel's values,
 // starting at zero.
 constexpr std::array kLevels{
-    LevelName{LogLevel::Debug, "debug", "7"},
-    LevelName{LogLevel::Info, "info", "6"},
-    LevelName{LogLevel::Default, "default", "5"},
-    LevelName{LogLevel::Error, "error", "3"},
+    LevelName{LogLevel::Debug, "debug", "7", "debug"},
+    LevelName{LogLevel::Info, "info", "6", "info"},
+    LevelName{LogLevel::Default, "default", "5", "notice"},
+    LevelName{LogLevel::Error, "error", "3", "err"},
 };
 
 const LevelName& levelName(LogLevel level) { return kLevels[static_cast<std::size_t>(level)]; }
@@ -48,6 +52,42 @@
 std::string shortText(std::string_view value) {
   constexpr std::size_t kShown = 40;
   return printable(repairUtf8(value.substr(0, kShown))) + (value.size() > kShown ? "..." : "");
+}
+
+// The value in small letters, without the blanks and quotes around it.
+std::string bareWord(std::string_view value) {
+  constexpr std::string_view kAround = " \t\r\n\"'";
+  const std::size_t first = value.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = value.find_last_not_of(kAround);
+  std::string word(value.substr(first, last - first + 1));
+  // Only ASCII letters, whatever the locale.
+  std::ranges::transform(word, word.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return word;
+}
+
+// The name of the level that an unknown value resembles; empty if there is none.
+std::string_view meantLevel(std::string_view value) {
+  const std::string word = bareWord(value);
+  for (const LevelName& known : kLevels) {
+    if (word == known.name || word == known.syslogName || word == known.priority) {
+      return known.name;
+    }
+  }
+  return {};
+}
+
+// The same for the destination.
+std::string_view meantDestination(std::string_view value) {
+  constexpr std::string_view kStandardError = "stderr";
+  return bareWord(value) == kStandardError ? kStandardError : std::string_view();
+}
+
+// The end of a fault that says what to write instead; empty if nothing known is meant.
+std::string hint(std::string_view meant) {
+  return meant.empty() ? std::string() : fmt::format(" (write exactly {})", meant);
 }
 
 // The message as valid UTF-8 of bounded length.
@@ -127,11 +167,11 @@
   // An unset variable comes as an empty text, which matches no level and does not force standard
   // error.
   if (!destination.empty() && !found.settings.forceStandardError) {
-    found.fault =
-        fmt::format("TALLYRUN_LOG is neither empty nor stderr but {}", shortText(destination));
+    found.fault = fmt::format("TALLYRUN_LOG is neither empty nor stderr but {}{}",
+                              shortText(destination), hint(meantDestination(destination)));
   } else if (!level.empty() && levelText(found.settings.lowest) != level) {
-    found.fault = fmt::format("TALLYRUN_LOG_LEVEL is not debug, info, default or error but {}",
-                              shortText(level));
+    found.fault = fmt::format("TALLYRUN_LOG_LEVEL is not debug, info, default or error but {}{}",
+                              shortText(level), hint(meantLevel(level)));
   }
   return found;
 }
